On a level without a time limit, the count-down still sends the HUD a seconds figure on each physics step. It comes from converting the largest float to an int, so it is meaningless and varies by platform. Such a level should send the HUD no running seconds, and its time ratio should stay at 1, also after a revive. Timed levels should count down as they do today.

OnInit marks a level whose authored countTime is zero or less by setting m_CountTime to the largest float. Once m_StartCountTime is true, FixedUpdate treats that marker like any other remaining time: it subtracts the step, rounds down, casts to int and passes the result to DrivingHud::setCountTimeSeconds. The largest float is about 3.4e38, far outside the range of int, and C++ leaves such a conversion undefined. The seconds figure therefore depends on the compiler and the processor.

With countTime 0 and a step of 0.02, the subtraction leaves m_CountTime unchanged because the step is far below the float's precision at that size. The cast then typically yields -2147483648 on x86 and 2147483647 on ARM. The ratio has a related flaw. Before a revive, limit is 0 and time becomes 1. When Gloable::hasRevived is set, limit is 10, so time becomes about 3.4e37. That triggers neither the warning nor the red label, but it contradicts the comment that the ratio stays at 1 with no limit. Under the new lines both cases take a separate branch that sets time to 1 and leaves the counter and the HUD alone.

I could clamp the value before the cast, but the HUD would then receive 2147483647 seconds, which is well defined and just as useless to the player. Testing m_LevelData.countTime instead of the counter is also tempting, but a revive can give the attempt a finite time, and that time must still run out. The counter itself says whether anything is left to count, so I compare m_CountTime with the value that OnInit stores. Adding a few seconds to that value does not change it either, so a revive that only extends the time keeps the attempt unlimited.

A finite counter follows the same path as before. With a limit of 60, one step of 0.02 takes the counter from 60 to about 59.98, the HUD gets 59 and the ratio is about 0.9997. I keep the check on limit before the division, because m_CountTime is a public member and can be made finite on a level whose countTime is 0. The comment in OnInit also needs mending, since the marker is now recognised explicitly and no longer survives merely because a step is too small to change it. Without running seconds, the label probably keeps what initCountTime gave it; how the view presents a figure of zero still has to be checked, and I leave its visibility as it is.

A test should load a level with countTime 0, start the count-down, run some physics steps and expect the HUD's seconds figure to stay unchanged, m_CountTime to remain the largest float and time to equal 1. Repeating this with hasRevived set pins down the ratio. A second case should give the same level a finite counter and expect it to fall and end the attempt, and a level of 60 seconds should still report 59 after the first step.

@@ -164,8 +164,8 @@
     m_HaveTraffic = false;
     m_Traffic = StartCoroutine(trafficRoutine(), "traffic");
     // A time of zero or less means no limit. The HUD receives the authored figure first, then the
-    // counter becomes the largest float, so big that taking off a step does not change it and it
-    // never runs out by itself.
+    // counter becomes the largest float. FixedUpdate takes that value as the mark of an attempt
+    // without a limit and does not count it down, so it never runs out by itself.
     m_CountTime = m_LevelData.countTime;
     DrivingHud::initCountTime(m_CountTime);
     if (m_CountTime <= 0.0f) {
@@ -268,13 +268,19 @@
 
 void Manager_Level::FixedUpdate() {
     float step = engine::Time::fixedDeltaTime();
-    if (m_StartCountTime) {
+    if (m_StartCountTime && m_CountTime >= std::numeric_limits<float>::max()) {
+        // No limit: the counter still holds the mark set by OnInit, which does not fit an int, so
+        // the HUD gets no seconds. The ratio stays at 1, after a revive too, and neither the
+        // warning nor the red appears. The counter is tested rather than the level's time, because
+        // an attempt that was given a finite time has to run out like any other.
+        time = 1.0f;
+    } else if (m_StartCountTime) {
         m_CountTime -= step;
         // Rounded down and held at zero, so 9.7 seconds left shows as 9.
         DrivingHud::setCountTimeSeconds(static_cast<int>(std::floor(std::max(0.0f, m_CountTime))));
         // After a revive the ratio is taken against 10 seconds, not the level's time. A 60 second
-        // level turns red at 30 seconds left, a revived attempt at 5. With no limit the ratio
-        // stays at 1, so neither the warning nor the red appears.
+        // level turns red at 30 seconds left, a revived attempt at 5. The limit can still be zero
+        // here, when a level without one was given a finite counter; the ratio is 1 then.
         float limit = Gloable::hasRevived ? 10.0f : m_LevelData.countTime;
         time = limit > 0.0f ? m_CountTime / limit : 1.0f;
         // A narrow band just below half time: with a limit of 60 seconds it runs from 30 down to
